When TGanttDataController::DeleteColumn deletes the column that is marked FixedTillHere, the mark goes with it. The columns to its left, which the user also wanted fixed, then scroll with the rest of the table. These remaining columns should stay fixed after the deletion. If no visible column stands to the left of the deleted one, the table should simply have no fixed column, as today.

FixedTillHere belongs to a single column but describes a range: that column and those left of it stay fixed, and at most one column carries the mark at a time. DeleteColumn already reads SortOrder before it deletes, because losing the sort column has a consequence for the table. It does not do the same for the fixed state. Once columns->Delete(index) has run, the only holder of the mark is gone and DeleteColumn does not pass it on, so the user loses the whole fixed range by deleting just its last column.

I read FixedTillHere next to SortOrder, while the column still exists, and after the deletion I set the mark on a column further left. Indexes below the deleted one do not shift, so a search that starts at index - 1 finds the right column after the deletion as well. Searching afterwards also means that I hold no column pointer across the call to Delete. I use SetFixedTillHere rather than writing the field, because the setter is what keeps the mark on one column and probably also repaints.

The direct left neighbour is not always the right heir. It may be hidden, and whether the drawing code copes with a hidden column as the end of the fixed range would still have to be checked. A small helper therefore walks left to the nearest column whose Visible() is true. A hidden column that it skips ends up outside the fixed range, which makes no difference until somebody shows that column again. If the walk finds nothing, no column gets the mark. I do not move it to the right, because that would fix a column the user never chose to fix.

Take four visible columns with FixedTillHere on index 2. Today DeleteColumn(2) leaves three columns and none of them is fixed. With the new lines, the column at index 1 is fixed, so indexes 0 and 1 stay in place. If the column at index 1 is hidden, the mark goes to index 0 instead. If the mark is on index 0 and DeleteColumn(0) runs, the loop starts at -1 and returns null, so the table has no fixed column, exactly as before. Deleting a column without the mark skips the new branch entirely.

The mark moves after PushUndo, so it belongs to the same undo step as the deletion. TGanttColumn::Assign does not copy FixedTillHere, so I still have to check that undoing the deletion puts the mark back on the restored column and takes it off the heir. Tests should pin the visible neighbour, the skipped hidden neighbour, the deletion at index 0, and the deletion of an unmarked column, which must leave the mark where it is. Code that calls Delete on TGanttColumns directly does not pass through DeleteColumn and keeps its present behaviour.

@@ -20,6 +20,21 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The nearest visible column left of the index; null when there is none.
+TGanttColumn* VisibleColumnLeftOf(const TGanttColumns* AColumns, int AIndex)
+{
+    for (int i = AIndex - 1; i >= 0; --i) {
+        TGanttColumn* column = AColumns->Items(i);
+        if (column->Visible())
+            return column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Columns
 
@@ -60,7 +75,14 @@
     PostTreeEditor();
     PushUndo(ColumnActionCaption(_grs_deletecolumn, columns->Items(index)));
     const bool sorted = columns->Items(index)->SortOrder() != csNone;
+    const bool fixed = columns->Items(index)->FixedTillHere();
     columns->Delete(index);
+    // The columns left of a deleted fixed column stay fixed: the nearest visible one takes the
+    // mark over. Without one there is nothing left to keep fixed.
+    if (fixed) {
+        if (TGanttColumn* left = VisibleColumnLeftOf(columns, index))
+            left->SetFixedTillHere(true);
+    }
     // Without its sort column the table shows the tree order again, at once rather than at
     // whatever rebuilds the lists next.
     if (sorted)
